The ObserverUIFrameDecoder tests frame payloads that are already text and use decoders built with the default length. Two parts of the class's public contract are therefore unchecked: framing a message straight from its JSON, and a decoder that accepts only shorter payloads. A mistake in either would break the pipe between the agent and the UI app unnoticed. Please cover both: the exact bytes, the size limit and encoding failures for encoded messages; and for the accepted length, its boundary, refusal by header alone, the frame maximum as its ceiling, and the unchanged limit on buffered input. Existing checks stay as they are.

ObserverUIFrameDecoder offers two ways to make a frame. `frame` takes payload text, and `frameEncoded` takes a message, writes its JSON behind four reserved bytes and then fills in the header. The tests go through `frame`, for instance with the literal `{"stop":{}}`, so the JSON path has no check of its own. The constructor also takes an accepted payload length, but the tests declare their decoders as plain `Decoder d;`, which always means the frame maximum.

Both gaps matter because the behaviour is documented and easy to get subtly wrong. If `frameEncoded` counted its own four header bytes in the length, the peer would wait for bytes that never come. If the accepted length were ignored, an end that expects small messages would quietly buffer up to 4,194,304 bytes before it noticed a bad peer. Neither mistake would fail a test that only uses `frame` and the default constructor.

For the encoded path I want a small record with one string field, since records are what the JSON coding is built around. The `Record` concept asks for both `encode` and `decode`, so the record needs both members, and I can use the second one to read the payload back. A message with the text `hi` becomes `{"text":"hi"}`, which is 13 bytes, so the expected frame is `header(13)` followed by that text. Comparing the whole byte string pins the header value, its position and the JSON at once. Feeding the same bytes to a decoder and decoding the single payload then shows that the two ends agree.

The size limit applies to the JSON, not to the value inside it. A plain `std::string` is also a valid message, and its JSON adds two quotes. A string of `maximumPayloadLength - 2` characters therefore fills the largest frame exactly, and one more character must give `FrameError`. I compare the largest frame with what `frame` makes of the quoted text, using `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print two strings of about four megabytes each.

`frameEncoded` also promises to pass on whatever encoding throws. The simplest value that cannot be encoded is a NaN, for which the writer throws `platform::json::EncodingError`. Expecting that exact type keeps encoding failures distinct from framing failures. This needs `<limits>`, and I include `<cstdint>`, `<string>` and `<vector>` along with it, since the file uses those types by name and should not depend on another header for them.

For the accepted length, a limit of 5 makes the boundary easy to see. A decoder built with 5 returns `12345` and `a` from two merged frames. A bare `header(6)` must throw at once, whereas a default decoder would treat the same four bytes as the start of a valid frame and wait. I also put `header(0)` and `header(6)` behind a complete frame, and expect `FrameError` with just the bad header left in the buffer. That shows the narrower decoder fails in the documented way, and that a zero length stays invalid.

The constructor clamps its argument with `std::min`, so asking for more than the frame maximum must not widen the protocol. A decoder built with `maximumPayloadLength + 1` should still refuse a header that announces that length, and should still wait on a header that announces `maximumPayloadLength`. I use a separate decoder for each of these two checks, because the refused header would probably still be in the buffer when the second one arrived.

The last point is that the buffered-input bound is a constant and does not shrink with the accepted length. With payloads of `readChunkLength - 4` bytes, each frame is exactly 65,536 bytes. Then 65 frames plus one four-byte header make 4,259,844 bytes, which is `maximumBufferedLength`. One byte more must be refused with nothing added, and the exact amount must give 65 payloads and leave the header waiting. I considered very small frames for this, but they would produce hundreds of thousands of payloads for no extra information. This belongs beside the existing check that a refused chunk leaves 100 bytes in the buffer, because it concerns the same bound.

I keep all of this in the tests and ask nothing new of the class, since each expectation follows from its documented contract. The alternative of parametrising the existing cases over several accepted lengths is less attractive, because their numbers are tied to the largest frame and would become harder to read. Separate cases with small literals state the rule directly, and a failure then points to the one feature that broke.

@@ -1,6 +1,11 @@
 #include "Quentrel/Services/ObserverUIFrameDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 using quentrel::ObserverUIFrameDecoder;
 using Decoder = ObserverUIFrameDecoder;
@@ -10,6 +15,14 @@
 std::string header(std::uint32_t n) {
     return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
+
+// A message with one field.
+struct Greeting {
+    std::string text;
+
+    void encode(platform::json::ObjectEncoder& e) const { e.field("text", text); }
+    static Greeting decode(const platform::json::ObjectDecoder& d) { return {d.required<std::string>("text")}; }
+};
 }  // namespace
 
 TEST(ObserverUIFrameDecoder, FrameIsTheBigEndianLengthThenThePayload) {
@@ -23,6 +36,21 @@
     // A payload string given up is framed in its own storage, by the same rules.
     EXPECT_EQ(Decoder::frame(std::string("{\"stop\":{}}")), header(11) + "{\"stop\":{}}");
     EXPECT_THROW(Decoder::frame(std::string()), Decoder::FrameError);
+}
+
+TEST(ObserverUIFrameDecoder, AnEncodedFrameHoldsTheJSONOfItsMessage) {
+    const std::string bytes = Decoder::frameEncoded(Greeting{"hi"});
+    EXPECT_EQ(bytes, header(13) + "{\"text\":\"hi\"}");
+    Decoder d;
+    const Payloads out = d.append(bytes);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(platform::json::decode<Greeting>(out[0]).text, "hi");
+    // The limit is that of the JSON: the two quotes around a string count.
+    const std::string largest(Decoder::maximumPayloadLength - 2, 'x');
+    EXPECT_TRUE(Decoder::frameEncoded(largest) == Decoder::frame("\"" + largest + "\""));
+    EXPECT_THROW(Decoder::frameEncoded(largest + "x"), Decoder::FrameError);
+    // What encoding throws comes through as it is.
+    EXPECT_THROW(Decoder::frameEncoded(std::numeric_limits<double>::quiet_NaN()), platform::json::EncodingError);
 }
 
 TEST(ObserverUIFrameDecoder, AFrameFedByteByByteComesOutOnceWithItsLastByte) {
@@ -57,6 +85,22 @@
     EXPECT_TRUE(d.append(header(Decoder::maximumPayloadLength)).empty());  // the largest length waits
 }
 
+TEST(ObserverUIFrameDecoder, AShorterAcceptedLengthRefusesALongerFrameByItsHeader) {
+    Decoder d(5);
+    EXPECT_EQ(d.append(Decoder::frame("12345") + Decoder::frame("a")), (Payloads{"12345", "a"}));
+    EXPECT_THROW(d.append(header(6)), Decoder::FrameError);  // no payload byte has come
+    for (const auto& h : {header(0), header(6)}) {
+        Decoder e(5);
+        EXPECT_THROW(e.append(Decoder::frame("12345") + h), Decoder::FrameError);
+        EXPECT_EQ(e.buffer(), h);
+    }
+    // Accepting more than the frame maximum does not raise it.
+    Decoder refusing(Decoder::maximumPayloadLength + 1);
+    EXPECT_THROW(refusing.append(header(Decoder::maximumPayloadLength + 1)), Decoder::FrameError);
+    Decoder waiting(Decoder::maximumPayloadLength + 1);
+    EXPECT_TRUE(waiting.append(header(Decoder::maximumPayloadLength)).empty());
+}
+
 TEST(ObserverUIFrameDecoder, BufferedInputIsBoundedByOneLargestFrameAndOneRead) {
     EXPECT_EQ(Decoder::maximumBufferedLength, 4'259'844u);
     // Exactly at the bound: accepted and the largest frame comes out.
@@ -76,4 +120,16 @@
     EXPECT_TRUE(e.append(frame.substr(0, 100)).empty());
     EXPECT_THROW(e.append(rest + "x"), Decoder::FrameError);
     EXPECT_EQ(e.buffer().size(), 100u);
+
+    // A shorter accepted length keeps the same bound: 65 frames of one read each and a header.
+    const std::string oneRead = Decoder::frame(std::string(Decoder::readChunkLength - 4, 'y'));
+    std::string full;
+    for (int i = 0; i < 65; ++i) full += oneRead;
+    full += header(1);
+    ASSERT_EQ(full.size(), Decoder::maximumBufferedLength);
+    Decoder f(Decoder::readChunkLength - 4);
+    EXPECT_THROW(f.append(full + "z"), Decoder::FrameError);
+    EXPECT_TRUE(f.buffer().empty());
+    EXPECT_EQ(f.append(full).size(), 65u);
+    EXPECT_EQ(f.buffer(), header(1));
 }
